Small text drawn by the editor has uneven letter spacing. The layout keeps fractional advances and kerning, but when the glyphs are blended each one is moved to a whole pixel, so equal letters can sit 8 pixels apart, then 7, then 8 again. We want Draw to place glyphs close to their true horizontal position, at least to a quarter of a pixel, so that words look regular at the sizes the controls use. Measured widths, the starting column of a text, its baseline and the vertical rendering must stay as they are.

The layout pass keeps its pen in 1/64 pixels and adds `glyph->advance`, which comes from the unhinted `linearHoriAdvance`, so the fractions survive until the glyph is handed to the visitor. There they are lost: the visitor receives `(pen + 32) >> 6`, a whole pixel, and Draw passes that to `BlendMask` together with the one mask the cache holds for the glyph. The position is precise up to the last step, and the drawn result can still be half a pixel off.

An advance of 7.5 pixels, which is 480 units, shows the effect. The first four pens are 0, 480, 960 and 1440, and today they become pixels 0, 8, 15 and 23. The gaps are 8, 7 and 8, although the text asks for 7.5 each time. At a size of 14 or so, one pixel is a visible part of a letter gap, so the eye reads the difference as loose and tight pairs.

`BlendMask` takes whole-pixel coordinates, and I cannot change that from here. The fraction therefore has to be inside the mask itself: the outline is shifted right by the fraction before it is rendered, and the antialiasing then expresses the offset. I choose four phases per pixel. Rounding to the nearest quarter leaves an error of at most 8 units, an eighth of a pixel, against 32 units now, and more phases would multiply the masks for little visible gain.

With that, the visitor receives the pen in quarter-pixel steps, computed as `(pen + 8) >> 4` once the constants are filled in. The same four pens give steps 0, 30, 60 and 90. Draw splits a step into a pixel and a phase: step 30 is pixel 7 with phase 2, step 60 is pixel 15 with phase 0, and step 90 is pixel 22 with phase 2. The letters then stand at 0, 7.5, 15 and 22.5, so the gaps are equal.

Rounding has to happen before the split, because a fraction near the end of a pixel belongs to the next one. A pen at 58 units gives step 4, which is pixel 1 with phase 0, and no fifth phase is ever needed. The shift and the mask also work for a pen slightly left of zero, which a negative kerning value could produce: step -1 becomes pixel -1 with phase 3, a quarter pixel left of the origin.

The cache needs a different shape for this. The phase of a glyph depends on the pen after kerning, and kerning needs the glyph index, so the phase is not known when `Find` is called. I therefore separate what the layout needs, which is the index and the advance, from what drawing needs, which is the coverage and its offsets. `Find` keeps returning a `Glyph` for a code point, and a second lookup returns a `Mask` for a glyph index and a phase.

I considered keeping four masks inside each `Glyph` instead. That would save one hash lookup, but `kMaxCachedGlyphs` would then limit entries that each hold up to four coverage buffers, so the worst-case memory would grow with the number of phases. With a separate map under the same limit, there are never more than 4096 coverage buffers, just as today. The price is that a text using many phases fills that limit sooner, and the masks then start afresh.

The key layout carries over. Code points fit in 21 bits, and a TrueType glyph index is smaller still, so one helper can build both keys. The mask key is the same value shifted left by two bits, with the phase in the low bits. Keying masks by glyph index also means that several characters missing from the font share the masks of the missing-glyph shape.

Both lookups need the outline in its final style, so loading the glyph, computing the advance and applying bold or italic move into one function. The first drawing of a glyph then loads its outline twice, once for the metrics and once for the mask, and later uses at the same phase come from the caches. The shift is applied after the style, immediately before `FT_Render_Glyph`. FreeType derives `bitmap_left` and the bitmap's width from the shifted outline, so a mask that spills into one more column reports that by itself.

The shift is horizontal only. The light target hints outlines only along the vertical axis, so moving them sideways does not disturb stems that were aligned to columns, because there are none. Vertical hinting and `bitmap_top` do not depend on the shift, and the baseline Draw computes is left alone. I do not want vertical phases: the text is a single line whose baseline sits on a whole row, which keeps horizontal strokes sharp.

Measured widths must not move, because the popups place their text cursor from the widths of text prefixes and size tooltips and message boxes from whole-string widths. The advances and the kerning are computed as before, and only the value given to the visitor changes, so the layout's final pen is the same. A drawn letter may now stand a fraction of a pixel away from a cursor placed at the rounded prefix width, which is the unavoidable consequence of drawing it at its true place. Measuring also no longer renders any coverage.

One failure case changes slightly. Today a glyph that loads but fails in `FT_Render_Glyph` makes `Find` return null, so the layout skips it and gives it no room. After the split, the layout knows only whether the outline loads, so such a glyph keeps its advance and is merely not drawn. Measuring and drawing still agree, because both take the width from the metrics. A glyph that cannot be loaded at all still takes no room, and the comment in the layout has to say exactly that.

Pointer lifetime needs a check, since clearing a map invalidates what it handed out. The visitor uses a `Mask` before the next one is requested, and looking up a mask touches only the mask map, so the `Glyph` reference held by the layout stays valid. Requesting a mask in the middle of the layout also overwrites the face's glyph slot, but the index and the advance have been copied out by then.

A test should draw a run of one repeated letter whose advance has a fraction and check that the centres of ink, weighted by coverage, are spaced evenly to within about a quarter of a pixel. Another should check that a single letter starting at pen 0 draws the same pixels wherever it is placed by whole pixels, since it always uses phase 0. The existing width checks for the normal and italic styles should hold without adjustment, and so should the one for size 0. It is also worth pinning that measuring a string before drawing it does not change the drawn pixels, because the two caches fill in a different order in that case.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 string into antialiased glyph masks with FreeType and blends them into a surface.
  * MeasureWidth and Draw share one layout pass, so a measured width agrees with what is drawn: it
- * decodes a code point, fetches its glyph from the cache or renders it, adds kerning and moves a
- * pen kept in 1/64 pixels. The font is loaded on first use, and a failed load is remembered. One
+ * decodes a code point, fetches its glyph's metrics from the cache or the face, adds kerning and
+ * moves a pen kept in 1/64 pixels. Draw places each glyph at the nearest quarter pixel, with a mask
+ * rendered for that fraction of a pixel and cached apart from the metrics; measuring renders no
+ * masks. The font is loaded on first use, and a failed load is remembered. One
  * FreeType face serves every size, so its current size is shared state that must be set before
  * glyphs are loaded or kerning is read.
  */
@@ -19,6 +21,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,7 +30,13 @@
 
 constexpr const char* kFontResource = "fonts/LiberationSans-Regular.ttf";
 constexpr int kMaxSize = 512;             // larger sizes are drawn at this one
-constexpr size_t kMaxCachedGlyphs = 4096; // the cache starts afresh beyond this
+constexpr size_t kMaxCachedGlyphs = 4096; // the glyphs or the masks start afresh beyond this
+
+// Glyphs are placed in steps of a quarter pixel. The phase of a position is the number of steps
+// it lies right of a whole pixel, 0 to 3.
+constexpr int kPhaseBits = 2;
+constexpr int kPhases = 1 << kPhaseBits;
+constexpr int kPhaseUnits = 64 / kPhases; // one step in 26.6 pixels
 
 // Decodes the next code point of UTF-8 text and advances p; a byte that does not start a
 // well-formed sequence is taken as the Latin-1 character of that value.
@@ -72,11 +81,16 @@
 {
     // 0 is the font's missing-glyph shape; it is drawn but takes no part in kerning.
     uint32_t index = 0;
-    int left = 0; // from the pen to the first column of the coverage
+    long advance = 0; // 26.6 pixels
+};
+
+// A glyph rendered with its pen at one phase of a pixel.
+struct Mask
+{
+    int left = 0; // from the whole pixel at or left of the pen to the first column of the coverage
     int top = 0;  // from the baseline up to the first row
     int width = 0;
     int rows = 0;
-    long advance = 0; // 26.6 pixels
     // Rows packed without padding, copied out because the face's glyph slot is reused by the next
     // load.
     std::vector<uint8_t> coverage;
@@ -92,7 +106,8 @@
     int currentSize = 0;
     double ascentShare = 0.8; // ascent / (ascent + descent)
     double emPerLine = 0.9;   // em size / (ascent + descent)
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    std::unordered_map<uint64_t, Glyph> glyphs; // by size, style and code point
+    std::unordered_map<uint64_t, Mask> masks;   // by size, style, glyph index and phase
 
     ~Impl()
     {
@@ -142,56 +157,89 @@
         return true;
     }
 
-    const Glyph* Find(int size, int style, uint32_t codePoint)
-    {
-        // A code point needs at most 21 bits, the style takes the next two and the size lies above
-        // them, so the fields do not overlap.
-        const uint64_t key = (uint64_t(size) << 23) | (uint64_t(style & 3) << 21) | codePoint;
-        const auto found = glyphs.find(key);
-        if (found != glyphs.end()) return &found->second;
-        if (!SetSize(size)) return nullptr;
-        // This invalidates glyph pointers handed out earlier; Layout is finished with one before
-        // it asks for the next.
-        if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
-        Glyph glyph;
-        glyph.index = FT_Get_Char_Index(face, codePoint);
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    // The cache key of a code point or a glyph index. Either needs at most 21 bits, the style
+    // takes the next two and the size lies above them, so the fields do not overlap.
+    static uint64_t Key(int size, int style, uint32_t id)
+    {
+        return (uint64_t(size) << 23) | (uint64_t(style & 3) << 21) | id;
+    }
+
+    // Leaves the glyph's outline, with the style applied, in the face's glyph slot and stores its
+    // advance in 26.6 pixels.
+    bool LoadOutline(int size, int style, uint32_t index, long& advance)
+    {
+        if (!SetSize(size)) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         // From 16.16 to 26.6 with rounding: 7.5 pixels, 491520, becomes 480. This is the unhinted
         // advance, so spacing keeps its fractions.
-        glyph.advance = static_cast<long>((slot->linearHoriAdvance + 512) >> 10);
+        advance = static_cast<long>((slot->linearHoriAdvance + 512) >> 10);
         if (style == IText::kStyleBold)
         {
             // Emboldening widens the slot's advance but not the linear one used above, so the
             // growth is added separately.
             const FT_Pos before = slot->advance.x;
             FT_GlyphSlot_Embolden(slot);
-            glyph.advance += static_cast<long>(slot->advance.x - before);
+            advance += static_cast<long>(slot->advance.x - before);
         }
         else if (style == IText::kStyleItalic)
         {
             FT_GlyphSlot_Oblique(slot);
         }
+        return true;
+    }
+
+    const Glyph* Find(int size, int style, uint32_t codePoint)
+    {
+        const uint64_t key = Key(size, style, codePoint);
+        const auto found = glyphs.find(key);
+        if (found != glyphs.end()) return &found->second;
+        Glyph glyph;
+        glyph.index = FT_Get_Char_Index(face, codePoint);
+        if (!LoadOutline(size, style, glyph.index, glyph.advance)) return nullptr;
+        // This invalidates glyph pointers handed out earlier; Layout is finished with one before
+        // it asks for the next.
+        if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
+        return &glyphs.emplace(key, glyph).first->second;
+    }
+
+    // The coverage of a glyph whose pen stands at the given phase; null when it cannot be made.
+    const Mask* FindMask(int size, int style, uint32_t index, int phase)
+    {
+        const uint64_t key = (Key(size, style, index) << kPhaseBits) | uint64_t(phase);
+        const auto found = masks.find(key);
+        if (found != masks.end()) return &found->second;
+        long advance = 0; // of no use here, the layout has it from the glyph
+        if (!LoadOutline(size, style, index, advance)) return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        // Light hinting fits outlines to the rows only, so a shift along the row does not blur
+        // anything that was aligned. The bitmap's left and width follow from the shifted outline.
+        FT_Outline_Translate(&slot->outline, phase * kPhaseUnits, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.rows = static_cast<int>(bitmap.rows);
-        // A blank such as a space has no coverage but is cached all the same for its advance.
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-        for (int y = 0; y < glyph.rows; ++y)
+        Mask mask;
+        mask.left = slot->bitmap_left;
+        mask.top = slot->bitmap_top;
+        mask.width = static_cast<int>(bitmap.width);
+        mask.rows = static_cast<int>(bitmap.rows);
+        // A blank such as a space has no coverage but is cached all the same, so that it is not
+        // rendered again.
+        mask.coverage.resize(static_cast<size_t>(mask.width) * mask.rows);
+        for (int y = 0; y < mask.rows; ++y)
         {
             // The source pitch can differ from the width, so rows are addressed by pitch and
             // stored tightly.
             const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + glyph.width,
-                      glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
-        }
-        return &glyphs.emplace(key, std::move(glyph)).first->second;
-    }
-
-    // Calls visit(glyph, pen x in pixels) for each glyph of the text laid out from pen 0;
+            std::copy(row, row + mask.width,
+                      mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width);
+        }
+        // This invalidates mask pointers handed out earlier; Draw blends one before it asks for
+        // the next.
+        if (masks.size() >= kMaxCachedGlyphs) masks.clear();
+        return &masks.emplace(key, std::move(mask)).first->second;
+    }
+
+    // Calls visit(glyph, pen x in quarter pixels) for each glyph of the text laid out from pen 0;
     // returns the pen's final position in pixels.
     template <typename Visit> int Layout(int size, int style, const char* str, Visit visit)
     {
@@ -203,7 +251,7 @@
         for (const auto* p = reinterpret_cast<const unsigned char*>(str); *p;)
         {
             const Glyph* glyph = Find(size, style, NextCodePoint(p));
-            // A glyph that cannot be made takes no room, and its neighbours are kerned as if
+            // A glyph that cannot be loaded takes no room, and its neighbours are kerned as if
             // adjacent.
             if (!glyph) continue;
             if (kerning && previous && glyph->index)
@@ -215,7 +263,8 @@
                     FT_Get_Kerning(face, previous, glyph->index, FT_KERNING_UNFITTED, &delta) == 0)
                     pen += delta.x;
             }
-            visit(*glyph, static_cast<int>((pen + 32) >> 6));
+            // To the nearest step: 7.5 pixels, 480, is step 30.
+            visit(*glyph, static_cast<int>((pen + kPhaseUnits / 2) >> (6 - kPhaseBits)));
             pen += glyph->advance;
             previous = glyph->index;
         }
@@ -257,9 +306,16 @@
     const int x = static_cast<int>(std::clamp(left, -kFar, kFar));
     const int baseline = static_cast<int>(std::clamp(top, -kFar, kFar));
     mImpl->Layout(size, text.mStyle, str,
-                  [&](const Glyph& glyph, int pen)
+                  [&](const Glyph& glyph, int step)
                   {
-                      surface.BlendMask(glyph.coverage.data(), glyph.width, glyph.width, glyph.rows,
-                                        x + pen + glyph.left, baseline - glyph.top, text.mColor, r);
+                      // Step 30 is pixel 7 at phase 2. The shift rounds down, so step -1 is pixel
+                      // -1 at phase 3.
+                      const int pixel = step >> kPhaseBits;
+                      const int phase = step & (kPhases - 1);
+                      const Mask* mask = mImpl->FindMask(size, text.mStyle, glyph.index, phase);
+                      // Without a mask the glyph keeps its room, as it does when measured.
+                      if (!mask) return;
+                      surface.BlendMask(mask->coverage.data(), mask->width, mask->width, mask->rows,
+                                        x + pixel + mask->left, baseline - mask->top, text.mColor, r);
                   });
 }
